A value given to --first-date is accepted when it only starts like an ISO date or separates its parts with other punctuation. Both "2024-01-31junk" and "2024/01/31" quietly become 31 January 2024, although the option's own message says that it must be a date as YYYY-MM-DD. A slip in typing can therefore date a whole schedule without a word.

Accept the text only when it is exactly YYYY-MM-DD. Refuse anything after the day, including a time, a space or a line break, and refuse other separators, with the existing plain message. Days that do not exist must still get their reason.

When --first-date is set, readLoanOptions hands its text to QDate::fromString with Qt::ISODate and trusts the result. The comment above that statement says that a text that is not ISO yields an invalid QDate, and the validity and year check that follows is the only guard. So the strictness of the option is exactly the strictness of Qt's parser, and the promise in the comment holds only if that parser rejects everything that is not YYYY-MM-DD.

It does not. For Qt::ISODate, Qt reads the first ten characters, wants punctuation at the two separator positions, and ignores whatever follows as long as the eleventh character is not a digit. That leniency suits a date that is followed by a time, but here it hides mistakes. The error text tells the user that the value must be a date as YYYY-MM-DD, while the code accepts values that plainly are not.

Two inputs show the effect. With "2024-01-31junk", fromString returns 31 January 2024, the year lies between 1 and 9999, and no error is set, so the loan is dated as if the tail were never typed. With "2024/01/31" the slashes count as punctuation and the same date comes back. After the change both texts fail the shape test, dateFromIsoText returns an invalid QDate, and the existing check sets "--first-date must be a date as YYYY-MM-DD" and returns without options.

The rule I need is already in the function, but only on the error path: a regular expression for four digits, two digits and two digits joined by hyphens decides whether readTypedDate is asked for a reason. I move that test into a small helper, hasIsoShape, and use it for both decisions. Acceptance and explanation then cannot disagree about what the ISO form is. The alternative of passing the format "yyyy-MM-dd" to fromString would leave the expression in place as a second definition. Reading the option with readTypedDate would go the wrong way, because it takes the locale's short dates and month names, and the option should mean the same under every locale.

The expression itself has one loose end. Its closing $ also matches just before a final newline, so "2024-01-31" followed by a line break would still pass if I reused it as it stands. I build the pattern with QRegularExpression::anchoredPattern instead, which ties the match to the very start and end of the text. As a side effect, "2024-02-31" with a trailing line break now gets the plain message without a reason, which is right because that text is not of the exact shape.

The shape test does not replace the calendar test. "2024-02-31" has the right shape, still goes to fromString, still comes back invalid, and still gets the reason from readTypedDate after the plain message. A year of 0000 also passes the shape and is refused by the validity and year check as before. When the option is not set, the date still comes from clock.today() and the shape is not consulted. An explicitly empty value was invalid before and stays invalid.

The behaviour does narrow for one kind of input that somebody might pass on purpose: a full date and time such as "2024-01-31T10:00" works today because the time is dropped, and it will be refused. I accept that, since the message has always stated the form and a payment date has no use for a time. The loan, affordability and report commands all read their options through readLoanOptions, so they change together and none of them needs its own check. I also state the rule in the comment at the top of the file and correct the comment above the assignment.

A test should read "2024-01-31junk", "2024/01/31", "2024-01-31T10:00" and a date with a trailing newline, and expect empty options with exactly the plain message for each. Beside those, "2024-01-31" must give that date, "2024-02-31" must give the plain message followed by a colon and a reason, and leaving the option out must give the fixed clock's day. These last three guard against making the check too strict.

@@ -4,6 +4,9 @@
  * first payment date and feature texts, and stops at the first unusable locale or date with the
  * reason in ParsedOptions. calculate feeds those inputs to solveLoan, and scheduleRequest takes
  * the resulting terms, so callers go read, then calculate, then request.
+ *
+ * A given first payment date is read only when its whole text is YYYY-MM-DD; the date is never
+ * picked out of a longer text or one with other separators.
  */
 #include "cli/LoanOptions.h"
 
@@ -15,6 +18,29 @@
 #include <QRegularExpression>
 
 namespace Cli {
+
+namespace {
+
+// Whether the whole text is written as YYYY-MM-DD; the day it names need not exist.
+bool hasIsoShape(const QString& text) {
+    // anchoredPattern rather than ^ and $, as $ would let a line break at the end through.
+    static const QRegularExpression isoShape(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}")));
+    return isoShape.match(text).hasMatch();
+}
+
+// The date of a text written as YYYY-MM-DD; invalid for any other text and for a day that its
+// month does not have.
+QDate dateFromIsoText(const QString& text) {
+    // Qt::ISODate alone is too lenient: it takes any punctuation between the numbers and ignores
+    // what follows the day, so "2024/01/31" and "2024-01-31junk" would both be dates.
+    if (!hasIsoShape(text)) {
+        return {};
+    }
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+} // namespace
 
 ParsedOptions readLoanOptions(const CommandLine& line, const Clock& clock) {
     ParsedOptions parsed;
@@ -41,10 +67,10 @@
     o.regional = *regional;
 
     const QString firstDate = QStringLiteral("first-date");
-    // A given text that is not ISO yields an invalid QDate, which the check below refuses.
-    in.firstPaymentDate = line.isSet(firstDate)
-                              ? QDate::fromString(line.value(firstDate), Qt::ISODate)
-                              : clock.today();
+    // A given text that is not exactly YYYY-MM-DD yields an invalid QDate, which the check below
+    // refuses.
+    in.firstPaymentDate =
+        line.isSet(firstDate) ? dateFromIsoText(line.value(firstDate)) : clock.today();
     // The year range keeps the date to the four-digit years that YYYY-MM-DD can show.
     if (!in.firstPaymentDate.isValid() || in.firstPaymentDate.year() < 1 ||
         in.firstPaymentDate.year() > 9999) {
@@ -52,9 +78,8 @@
         // A day its month does not have (2024-02-31): say which.
         const QString given = line.value(firstDate);
         // Only text of the exact ISO shape is passed to readTypedDate for a reason; other text,
-        // such as "tomorrow", gets the plain message alone.
-        static const QRegularExpression isoShape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-        if (isoShape.match(given).hasMatch()) {
+        // such as "tomorrow" or "2024/01/31", gets the plain message alone.
+        if (hasIsoShape(given)) {
             const TypedDateRead read = readTypedDate(given, o.regional);
             if (!read.date) {
                 parsed.error += QStringLiteral(": ") + read.problem;
